The frame format is spelled out by hand wherever a frame is built, finished, checked or parsed. AppendNext, FinishFrame, ProcessFrame and ReadFrames each use bare offsets for the header fields. The payload coding (invert, then compress) stands inline in FinishFrame, and its reverse stands inline in ProcessFrame, far away. A slip on one side alone would make the two ends disagree. Describe the frame header's layout, the check computation and the payload coding once, and let both directions use that. The bytes sent, the frames accepted, the result codes and the log texts must stay exactly as they are.

The frame header is twelve bytes: flags, a zero byte, a 16-bit message count, a 32-bit payload length and a 32-bit check value. Only a comment in NetConnect.h states that layout as a unit. AppendNext reads the count at head + 2 and the length at head + 4, then writes both back through a ByteWriter after Seek(2). FinishFrame reads the same two offsets from the scratch, sets bytes 0 and 1 directly, seeks to 2 and later to 8. ProcessFrame reads at 8, seeks to 8, and tests frame[0] and frame + 2. ReadFrames reads frame + 4, frame[0] and frame + 2 again.

The payload coding has the same weakness in a worse form, because order matters there. FinishFrame inverts the payload and then perhaps compresses it. ProcessFrame must expand and then invert. These are two halves of one rule, yet they sit in functions separated by the whole send loop, and only a comment in FinishFrame tells the reader which order the other half must follow. Someone who changes one half has to remember to look for the other.

I therefore want a small SFrameHead with flags, count and length, plus a Read and a Write, in the unnamed namespace next to the other local helpers. Beside it go PackPayload and UnpackPayload, one directly after the other, so that the mirrored order can be seen at a glance. The four functions keep their roles and their signatures, so the class declaration does not change.

The check value does not belong in SFrameHead. It is a CRC over the header and the payload, taken while the check field holds the frame counter, so it can only be computed once the other fields are in place. FrameCheck puts the counter into the field and returns the CRC, and PutFrameCheck stores a value there. The sender stores the result of FrameCheck, while the receiver compares that result with what arrived. Both then run the same computation instead of two copies of it.

An alternative would be to overlay a packed struct on the bytes. I reject it because the code deliberately goes through ByteCursor and ByteWriter, which take values as little-endian whatever the host's order is, and a frame inside the receive area can start at any address. Reading fields through U16At and U32At keeps both properties.

On the receiving side I must not write the header back through SFrameHead::Write. Write sets byte 1 to 0, whereas the CRC covers byte 1 as it arrived. If the receiver normalised it, a frame with a nonzero byte 1 would get a different result from today's. So ProcessFrame only touches the check field, exactly as it does now, and the struct's comment says that byte 1 has no field.

The order of operations in ProcessFrame is just as delicate. The received check has to be saved before FrameCheck overwrites it with the counter. I keep saved as its own statement ahead of the comparison and say why in the comment. The read counter still advances once for each frame that reaches this check, whether or not the check matches.

In AppendNext the scratch may still hold another frame's header, so its contents count only when m_pending is nonzero. A default SFrameHead has zero count and zero length, so reading it only when m_pending is nonzero gives the same starting values as the two conditional expressions. Incrementing the 16-bit count wraps the same way as the cast of count + 1 does. Write now also sets bytes 0 and 1 of the scratch, which were left alone before. That is harmless, because FinishFrame writes the flags afresh into the connection's block.

For a concrete case, take one 300-byte message popped into an empty frame. Today AppendNext writes count 1 and length 300, and m_pending becomes 312. FinishFrame sees 300 below kFrameCompressFrom, copies the inverted bytes and sends the first eight header bytes 00 00 01 00 2C 01 00 00. Under the new code the struct holds count 1 and length 300, PackPayload returns 0 after the same copy, and Write produces the same eight bytes. The check follows from identical input and an identical counter, so it is identical as well.

Now take a 1,200-byte payload that does not compress. Lzrw1Compress stores it behind its four-byte flag word, so it succeeds with 1,204 bytes and the frame goes out with flags 1 and length 1,204. On arrival ProcessFrame sees LZRW1_FLAG_COPY in the first payload byte, steps over four bytes and inverts the remaining 1,200 in place. UnpackPayload does precisely that and leaves length at 1,200. If the payload packed to 700 bytes instead, flags would be 1, the sent length would be 700, and the receiver would expand into the scratch.

UnpackPayload returns a pointer because the messages end up in one of two places: where they arrived, or in the scratch. A null result means that the expansion failed, which cannot be confused with success because both buffers are real. The length goes in and out by reference, so the loop that walks the messages keeps using length as the size of the decoded payload. ProcessFrame itself still writes the decompression failure line, since that line needs the connection's addresses, and still returns NET_FRAME_INVALID.

One internal order does shift in FinishFrame. Today the payload is inverted before Reserve, and afterwards it is inverted inside PackPayload, once the block exists. The difference shows only when Reserve fails, and then FinishFrame returns false and the built bytes in the scratch are not used. On success the compressor gets the same inverted input and the same room, because the room is still blockSize minus the header size.

ReadFrames keeps its 64-bit length, because the comparison with kFrameReceiveLimit depends on that width: 0xFFFFFFFF plus 12 must not wrap. The struct's 32-bit length is widened before the addition, as the raw read is now. The length limit is also still tested before the flags and the count, so a header that is wrong in both respects keeps returning NET_FRAME_TOO_LARGE.

A test should pin the bytes rather than the helpers. It should read a sent frame straight from a socket pair and compare its header and its NetFrameCrc value for a payload below 1,000 bytes, for one that compresses and for one that is stored behind the flag word. A second test should feed a hand-built frame with a nonzero byte 1 and a check that matches it, and expect it to be accepted as it is today. The fuzz harness and the benchmark already assemble headers by hand and call NetFrameCrc, so they are an independent check on the layout.

@@ -6,6 +6,7 @@
  * the second half of the scratch and ProcessFrame checks, expands and queues each complete frame.
  * The scratch holds nothing for a connection between calls, so unfinished work must be in its own
  * blocks by then. Both ends must count frames in step, because the counter enters the check value.
+ * The header's layout and the payload's coding are shared by both directions, in the helpers below.
  */
 #include "net/transport/NetConnect.h"
 
@@ -56,6 +57,78 @@
 
 // What a connection's own block may keep between uses; more is given back.
 constexpr uint32_t kKeptBlock = 4096;
+
+// Where the check value lies in a frame's header.
+constexpr size_t kFrameCheckAt = 8;
+
+// The header fields ahead of the check value, which has its own functions below because it is
+// computed over these bytes. Byte 1 has no field: it is written as 0 and not interpreted on
+// reading, but the check covers it, so a received header must not be written back through here.
+struct SFrameHead {
+    uint8_t flags = 0;  // 1 = payload compressed
+    uint16_t count = 0;
+    uint32_t length = 0;
+
+    void Read(const uint8_t* in) {
+        flags = in[0];
+        count = ByteCursor::U16At(in + 2);
+        length = ByteCursor::U32At(in + 4);
+    }
+    void Write(uint8_t* out) const {
+        ByteWriter head(out, kFrameHeadSize);
+        head.U8(flags);
+        head.U8(0);
+        head.U16(count);
+        head.U32(length);
+    }
+};
+
+void PutFrameCheck(uint8_t* frame, uint32_t value) {
+    ByteWriter head(frame, kFrameHeadSize);
+    head.Seek(kFrameCheckAt);
+    head.U32(value);
+}
+
+// The check value of a frame with `length` payload bytes. It is taken with the frame's counter in
+// the check field, where the counter is left. Each end puts its own counter there, so a skipped or
+// repeated frame does not match.
+uint32_t FrameCheck(uint8_t* frame, uint32_t length, uint32_t counter) {
+    PutFrameCheck(frame, counter);
+    return NetFrameCrc(frame, kFrameHeadSize + length);
+}
+
+// Codes a built payload into `out` as it is sent: inverted (in place), then compressed when it is
+// long enough. `length` becomes the sent length; the result is the header's flags.
+uint8_t PackPayload(uint8_t* payload, uint32_t& length, uint8_t* out, uint32_t room) {
+    Invert(payload, length);
+    if (length >= uint32_t(kFrameCompressFrom)) {
+        // Compressed straight into the frame that is written.
+        uint32_t packed = 0;
+        if (VokD3D::Lzrw1Compress(payload, length, out, room, &packed) && packed) {
+            length = packed;
+            return 1;
+        }
+    }
+    std::memcpy(out, payload, length);
+    return 0;
+}
+
+// Undoes PackPayload in the opposite order: expands first, inverts afterwards. `length` becomes the
+// decoded length; the result is where the messages lie, or null when the expansion failed.
+uint8_t* UnpackPayload(uint8_t flags, uint8_t* payload, uint32_t& length, uint8_t* scratch) {
+    if (flags == 1 && length >= VokD3D::kLzrw1FlagBytes && payload[0] == VokD3D::LZRW1_FLAG_COPY) {
+        // A payload the compressor stored as it was is read where it lies.
+        payload += VokD3D::kLzrw1FlagBytes;
+        length -= VokD3D::kLzrw1FlagBytes;
+    } else if (flags == 1) {
+        uint32_t expanded = 0;
+        if (!VokD3D::Lzrw1Decompress(payload, length, scratch, kFrameBlock, &expanded)) return nullptr;
+        payload = scratch;
+        length = expanded;
+    }
+    Invert(payload, length);
+    return payload;
+}
 
 }  // namespace
 
@@ -138,14 +211,14 @@
 int CNetConnect::AppendNext() {
     // The frame is built in the link's scratch: it is finished and handed to
     // the connection's own block within the same send step.
-    uint8_t* head = m_write.scratch;
+    uint8_t* frame = m_write.scratch;
     // The scratch may still hold another frame's header, so its count and length are believed only
     // once m_pending says this frame has been started.
-    const uint32_t count = m_pending == 0 ? 0 : ByteCursor::U16At(head + 2);
-    uint32_t length = m_pending == 0 ? 0 : ByteCursor::U32At(head + 4);
-    uint8_t* at = head + kFrameHeadSize + length;
+    SFrameHead head;
+    if (m_pending != 0) head.Read(frame);
+    uint8_t* at = frame + kFrameHeadSize + head.length;
     uint32_t size = 0, clientIp = 0, clientPort = 0;
-    const int r = m_write.queue.PopWire(at, uint32_t(kFrameBlock - kFrameHeadSize) - length, &size, &clientIp,
+    const int r = m_write.queue.PopWire(at, uint32_t(kFrameBlock - kFrameHeadSize) - head.length, &size, &clientIp,
                                         &clientPort);
     if (r <= 0) return r;
     if (m_streamType == NET_STREAM_CLIENT) {
@@ -155,17 +228,15 @@
         source.U32(clientIp);
         source.U32(clientPort);
     }
-    length += size;
-    ByteWriter frameHead(head, kFrameHeadSize);
-    frameHead.Seek(2);
-    frameHead.U16(uint16_t(count + 1));
-    frameHead.U32(length);
+    ++head.count;
+    head.length += size;
+    head.Write(frame);
     // While a frame is being built, m_pending is its uncompressed size; FinishFrame replaces it
     // with the size actually sent.
-    m_pending = kFrameHeadSize + int(length);
+    m_pending = kFrameHeadSize + int(head.length);
     // The size is tested after appending, so a payload may end above the limit: 15,900 bytes plus
     // a 200-byte message gives 16,100 and returns 1, which closes the frame.
-    return length > uint32_t(kFramePayloadClose) ? 1 : 2;
+    return head.length > uint32_t(kFramePayloadClose) ? 1 : 2;
 }
 
 // Moves the built frame from the shared scratch to the connection's block, where it can wait for
@@ -173,41 +244,17 @@
 // SendStep fails the connection.
 bool CNetConnect::FinishFrame() {
     if (m_pending == 0) return true;
-    const uint8_t* build = m_write.scratch;
-    uint8_t* payload = m_write.scratch + kFrameHeadSize;
-    const uint16_t count = ByteCursor::U16At(build + 2);
-    uint32_t length = ByteCursor::U32At(build + 4);
-    // Inversion comes before compression, so the receiver has to expand first and invert
-    // afterwards.
-    Invert(payload, length);
-    if (!m_write.Reserve(kFrameHeadSize + VokD3D::Lzrw1CompressBound(length))) return false;
-    uint8_t* head = m_write.block.get();
-    head[0] = 0;
-    bool packedIn = false;
-    if (length >= uint32_t(kFrameCompressFrom)) {
-        // Compressed straight into the frame that is written.
-        uint32_t packed = 0;
-        if (VokD3D::Lzrw1Compress(payload, length, head + kFrameHeadSize, m_write.blockSize - kFrameHeadSize,
-                                  &packed) &&
-            packed) {
-            length = packed;
-            head[0] = 1;
-            packedIn = true;
-        }
-    }
-    if (!packedIn) std::memcpy(head + kFrameHeadSize, payload, length);
-    head[1] = 0;
-    // The check is taken over the head with the frame's counter in its place.
-    ByteWriter frameHead(head, kFrameHeadSize);
-    frameHead.Seek(2);
-    frameHead.U16(count);
-    frameHead.U32(length);
-    // The counter fills the check field only while the CRC is computed; the CRC then overwrites
-    // it. The receiver puts its own counter there, so a skipped or repeated frame does not match.
-    frameHead.U32(m_write.counter++);
-    frameHead.Seek(8);
-    frameHead.U32(NetFrameCrc(head, kFrameHeadSize + length));
-    m_pending = kFrameHeadSize + int(length);
+    uint8_t* build = m_write.scratch;
+    SFrameHead head;
+    head.Read(build);
+    if (!m_write.Reserve(kFrameHeadSize + VokD3D::Lzrw1CompressBound(head.length))) return false;
+    uint8_t* frame = m_write.block.get();
+    head.flags = PackPayload(build + kFrameHeadSize, head.length, frame + kFrameHeadSize,
+                             m_write.blockSize - kFrameHeadSize);
+    // The check covers the header, so the other fields must be in place before it is computed.
+    head.Write(frame);
+    PutFrameCheck(frame, FrameCheck(frame, head.length, m_write.counter++));
+    m_pending = kFrameHeadSize + int(head.length);
     m_written = 0;
     m_state = 1;
     m_lastSendTime = vokplat::Tick();
@@ -320,35 +367,25 @@
 // The frame is changed in place and must lie in the receive half of the scratch, because expansion
 // writes to the other half. Messages queued before a fault is found stay in the read queue.
 int CNetConnect::ProcessFrame(uint8_t* frame, uint32_t length) {
-    const uint32_t saved = ByteCursor::U32At(frame + 8);
-    ByteWriter frameHead(frame, kFrameHeadSize);
-    frameHead.Seek(8);
-    // Saves the received check first, then restores the header to the form the sender computed it
-    // over.
-    frameHead.U32(m_read.counter++);
-    if (NetFrameCrc(frame, kFrameHeadSize + length) != saved) {
+    // Saves the received check first, because FrameCheck puts the counter over it to restore the
+    // header to the form the sender computed it over.
+    const uint32_t saved = ByteCursor::U32At(frame + kFrameCheckAt);
+    if (FrameCheck(frame, length, m_read.counter++) != saved) {
         PLog(0)->Output(5, LOG_BRIDGE, "crc error");
         return NET_FRAME_CRC;
     }
-    uint8_t* payload = frame + kFrameHeadSize;
-    if (frame[0] == 1 && length >= VokD3D::kLzrw1FlagBytes && payload[0] == VokD3D::LZRW1_FLAG_COPY) {
-        // A payload the compressor stored as it was is read where it lies.
-        payload += VokD3D::kLzrw1FlagBytes;
-        length -= VokD3D::kLzrw1FlagBytes;
-    } else if (frame[0] == 1) {
-        uint32_t expanded = 0;
-        if (!VokD3D::Lzrw1Decompress(payload, length, m_read.scratch, kFrameBlock, &expanded)) {
-            PLog(0)->Output(5, LOG_BRIDGE, "数据包解压失败 Client[0x%x : %d] Server[ 0x%x : %d]", m_clientIp,
-                            int(m_clientPort), m_serverIp, int(m_serverPort));
-            return NET_FRAME_INVALID;
-        }
-        payload = m_read.scratch;
-        length = expanded;
-    }
-    Invert(payload, length);
+    SFrameHead head;
+    head.Read(frame);
+    // From here on length is the decoded payload's, no longer the header's.
+    uint8_t* payload = UnpackPayload(head.flags, frame + kFrameHeadSize, length, m_read.scratch);
+    if (!payload) {
+        PLog(0)->Output(5, LOG_BRIDGE, "数据包解压失败 Client[0x%x : %d] Server[ 0x%x : %d]", m_clientIp,
+                        int(m_clientPort), m_serverIp, int(m_serverPort));
+        return NET_FRAME_INVALID;
+    }
 
     // Each message goes from the payload straight into the read queue.
-    const uint32_t count = ByteCursor::U16At(frame + 2);
+    const uint32_t count = head.count;
     uint32_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // at never exceeds length, because each message is checked to fit before at moves past it,
@@ -425,11 +462,13 @@
         int at = 0;
         while (m_held - at >= kFrameHeadSize) {
             uint8_t* frame = block + at;
+            SFrameHead head;
+            head.Read(frame);
             // 64 bits keep the limit check honest: a length of 0xFFFFFFFF plus 12 would wrap to 11
             // in 32 bits and pass.
-            const uint64_t length = ByteCursor::U32At(frame + 4);
+            const uint64_t length = head.length;
             if (length + kFrameHeadSize > uint64_t(kFrameReceiveLimit)) return NET_FRAME_TOO_LARGE;
-            if (frame[0] > 1 || ByteCursor::U16At(frame + 2) == 0) return NET_FRAME_INVALID;
+            if (head.flags > 1 || head.count == 0) return NET_FRAME_INVALID;
             if (uint64_t(m_held - at) < length + kFrameHeadSize) break;
             int r = ProcessFrame(frame, uint32_t(length));
             if (r < 0) return r;
